The code that decides where a dragged tab lands in TDocBar states the same rules in several places. DropPositionAt converts points between the two linked bars twice and widens the neutral margin twice. DragMove and DragEnd each test whether a drop would move the document, and DrawMarker spells out the insertion marker once per orientation. A correction to one copy can easily miss the other, so the cursor could promise something the release does not do. Please state each of these rules once, and keep drop positions, markers, cursors and closing exactly as they are today.

The tab drag has to answer the same few questions at several moments. While the mouse moves, DragMove needs the target position and has to know whether a drop there changes anything. On release, DragEnd needs the same two answers. DropPositionAt supplies the position, and DrawMarker shows it. What strikes me is that the rules behind these answers are written out where they are used, so several of them exist in two or three copies.

The copy that matters most is the test for a drop that changes nothing. DragMove draws a marker when the bar is not sorted and pos.DocIndex is neither own nor own + 1. DragEnd returns early when the bar is sorted or pos.DocIndex equals own or own + 1. These are the same rule, once positive and once negated. If someone changes only one of them, the cursor shows a move that the release then ignores, or the release moves a document although the cursor refused it.

The position of the document in the open-document list is the next repetition. DropPositionAt has a local docIndex lambda for it, DragMove calls OpenDocumentList three times inside one std::find expression, and DragEnd has its own std::find over a local docs reference. All three yield the iterator distance, which is the size of the list when the document is absent. A single DocIndexOf with that property documented covers them without altering any value.

Inside DropPositionAt, the conversion between the two linked bars appears twice. Both copies call ScreenToClient on the screen's origin for this bar and for LinkedBar, and then shift the point by the difference. The first copy is also preceded by a TPoint called screen that is never used and is silenced with a void cast. That leftover can go, because it takes no part in the result.

The conversion is easy to check with numbers. With this bar at (100, 50) on the screen and the other at (0, 80), the origin converts to (-100, -50) and (0, -80). The point (10, 35) therefore becomes (10 + 100 + 0, 35 + 50 - 80), which is (110, 5). The new BarToBar does the same subtraction and addition on each coordinate, so it also gives (110, 5). I move the worked example from the old comment to that function, where it describes the only copy.

The neutral margin is the third repetition in the same function. A rectangle is widened by twice DragWidth to the left and right and by twice DragHeight above and below, first for this bar and then for the linked one. Take a drag distance of 4 in both directions and a bar 800 wide and 26 high. The zone then runs from -8 to 808 and from -8 to 34, so (100, 30) is neutral while (100, 40) is outside. InNeutralZone builds the same rectangle from ClientRect and gives the same two answers.

The second bar's margin counts only under conditions, and I keep those conditions in DropPositionAt. The point must already be outside this bar's zone, the position must be dbpEmbedded, and LinkedBar must exist and be showing. Only then is the point converted and tested against the other zone. Moving these conditions into the helper would mix a geometric question with a decision about the layout, and the helper would no longer serve both bars in the same way.

I also keep the reset of TabIndex and TargetBar when no tab was found. The position may come back from the linked bar's own DropPositionAt with CloseOnRelease already computed from that bar's point of view. The code after the reset overwrites that flag with the answer for the bar that was asked, and this must remain so. The false argument stays as well, since it is what keeps the linked bar from looking back into this one.

DrawMarker repeats itself in another way. It has two branches of three rectangles, one for tabs that run sideways and one for tabs that run downwards, and the second is the first with x and y exchanged. A reader has to compare six rectangles to see that. One local lambda can add a bar of a given thickness, centred on the marker's place along the tabs and running from one distance to another across them. Three calls then describe the stem and both serifs.

Again I check the numbers. With w at 1, serif at 5, depth at 26 and MarkerAt at (100, 0), the sideways branch now gives {100, 0, 101, 26}, {98, 0, 103, 1} and {98, 25, 103, 26}. The calls addBar(w, 0, depth), addBar(serif, 0, w) and addBar(serif, depth - w, depth) give the same three rectangles. For tabs that run downwards and MarkerAt at (0, 100), both forms give {0, 100, 26, 101}, {0, 98, 1, 103} and {25, 98, 26, 103}. Everything still goes into one region, which matters because overlapping parts inverted separately would be turned back.

I consider a larger restructuring of DropPositionAt, with an axis type that hides every choice between x and y in the search for the line and the tab. I decide against it. That search exists once, so it cannot drift away from a copy of itself, and rewriting it would put the most delicate arithmetic at risk for little gain. There I only replace the two docIndex calls.

The helpers belong in the anonymous namespace at the top of the file. They need only public parts of TDocBar and free functions, so no declaration in the class has to change. DropPositionAt keeps its signature, which the tests rely on because they call it with a point and true. DropMovesDocument takes the document's own index as an argument because DragEnd still needs that index afterwards, when it corrects the target for the document being taken out.

The comment about dropping a document before itself or its successor moves to the function that now holds the rule. For a document at index 3, drop indices 3 and 4 still change nothing, while 2 and 5 still move it. On a sorted bar every index is still refused. In DragMove I leave a short remark that no marker appears and the cursor refuses the drop in these cases, since that consequence belongs to the feedback and not to the rule.

No result is meant to change, so existing checks of positions and markers should hold as they are. If I add cases, I want them where the copies could have diverged. For each drop index around the dragged document, a marker during DragMove should coincide with a changed order after DragEnd. In the band, a point in the margin of the overflow bar but far from the main one should leave CloseOnRelease false. A marker drawn twice in either orientation should restore the pixels.

@@ -90,6 +90,42 @@
   // A bar 50 high with tabs of 24 gives 2 rows; a bar lower than one tab still counts as 1, so
   // callers never multiply by zero.
   return std::max(1, bar.Height() / bar.Metrics.TabHeight);
+}
+
+// The document's place in the list of open documents. A document that is not in the list gives the
+// list's size.
+int32_t DocIndexOf(TDoc* doc) {
+  const std::vector<TDoc*>& docs = OpenDocumentList();
+  return static_cast<int32_t>(std::find(docs.begin(), docs.end(), doc) - docs.begin());
+}
+
+// Whether letting a dragged tab go at the position moves its document, whose own place in the list
+// is given. Dropping a document before itself or before its successor changes nothing: for the one
+// at 3 these are 3 and 4. A sorted bar has no order of its own to change.
+bool DropMovesDocument(const TDocBarDropPosition& pos, int32_t own) {
+  return !DocBarOption(kDocBarSorted) && pos.DocIndex != own && pos.DocIndex != own + 1;
+}
+
+// Takes a point from the client coordinates of one bar to those of another. The two conversions of
+// the screen's origin give the offset between the bars. With the first bar at (100, 50) and the
+// second at (0, 80), the point (10, 35) becomes (110, 5).
+TPoint BarToBar(const TDocBar& from, const TDocBar& to, TPoint p) {
+  const TPoint mine = from.ScreenToClient({0, 0});
+  const TPoint theirs = to.ScreenToClient({0, 0});
+  return {p.x - mine.x + theirs.x, p.y - mine.y + theirs.y};
+}
+
+// Whether a point in the bar's client coordinates is on the bar or within twice the drag distance
+// around it. Letting a tab go in that margin neither moves nor closes, so a slight slip off the bar
+// does not cost the document.
+bool InNeutralZone(const TDocBar& bar, TPoint p) {
+  const TSystemMetrics& sm = InterfaceMetrics();
+  TRect zone = bar.ClientRect();
+  zone.left -= 2 * sm.DragWidth;
+  zone.right += 2 * sm.DragWidth;
+  zone.top -= 2 * sm.DragHeight;
+  zone.bottom += 2 * sm.DragHeight;
+  return zone.Contains(p.x, p.y);
 }
 
 }  // namespace
@@ -767,11 +803,8 @@
 
 TDocBarDropPosition TDocBar::DropPositionAt(int32_t x, int32_t y, bool lookIntoLinkedBar) {
   TDocBarDropPosition pos;
-  const TRect client = ClientRect();
-  const std::vector<TDoc*>& docs = OpenDocumentList();
-  auto docIndex = [&docs](TDoc* d) { return static_cast<int32_t>(std::find(docs.begin(), docs.end(), d) - docs.begin()); };
   const int32_t marker = ScaledPixels(2);
-  if (client.Contains(x, y)) {
+  if (ClientRect().Contains(x, y)) {
     const bool alongY = Placed.Rotated || Placed.OnePerLine;
     const int32_t along = alongY ? y : x, across = alongY ? x : y;
     // The line under the point: the shown tabs whose cross extent holds it (the nearest line when
@@ -803,7 +836,7 @@
         // tried.
         if (start + length / 2 > along) {
           pos.TabIndex = static_cast<int32_t>(i);
-          pos.DocIndex = docIndex(b->Doc);
+          pos.DocIndex = DocIndexOf(b->Doc);
           // Before the first tab of a line the marker is moved inwards, so that it is not cut off
           // at the bar's edge.
           const int32_t edgeAt = start + (first ? marker : 0);
@@ -819,7 +852,7 @@
       // inside that tab's end.
       if (pos.TabIndex < 0 && last) {
         pos.TabIndex = lastIndex + 1;
-        pos.DocIndex = docIndex(last->Doc) + 1;
+        pos.DocIndex = DocIndexOf(last->Doc) + 1;
         const int32_t edgeAt = (alongY ? last->Top() + last->Height() : last->Left() + last->Width()) - marker;
         pos.MarkerX = alongY ? last->Left() : edgeAt;
         pos.MarkerY = alongY ? edgeAt : last->Top();
@@ -827,39 +860,18 @@
       if (pos.TabIndex >= 0) pos.TargetBar = this;
     }
   } else if (lookIntoLinkedBar && LinkedBar && LinkedBar->Showing()) {
-    const TPoint screen{x, y};
-    const TPoint mine = ScreenToClient({0, 0});
-    const TPoint theirs = LinkedBar->ScreenToClient({0, 0});
-    (void)screen;
-    // The two conversions of the screen's origin give the offset between the bars. With this bar
-    // at (100, 50) and the other at (0, 80), the point (10, 35) becomes (110, 5). Passing false
-    // keeps the other bar from looking back into this one.
-    pos = LinkedBar->DropPositionAt(x - mine.x + theirs.x, y - mine.y + theirs.y, false);
+    const TPoint there = BarToBar(*this, *LinkedBar, {x, y});
+    // Passing false keeps the other bar from looking back into this one.
+    pos = LinkedBar->DropPositionAt(there.x, there.y, false);
   }
   if (pos.TabIndex < 0) {
     pos.TabIndex = -1;
     pos.TargetBar = nullptr;
-    const TSystemMetrics& sm = InterfaceMetrics();
-    // A margin of twice the drag distance around the bar is neutral: letting go there neither
-    // moves nor closes, so a slight slip off the bar does not cost the document.
-    TRect near = client;
-    near.left -= 2 * sm.DragWidth;
-    near.right += 2 * sm.DragWidth;
-    near.top -= 2 * sm.DragHeight;
-    near.bottom += 2 * sm.DragHeight;
-    bool close = !near.Contains(x, y);
+    bool close = !InNeutralZone(*this, {x, y});
     // In the band the overflow bar has the same neutral margin, and the point must be outside both
     // for the document to be closed.
-    if (close && position_ == dbpEmbedded && LinkedBar && LinkedBar->Showing()) {
-      const TPoint mine = ScreenToClient({0, 0});
-      const TPoint theirs = LinkedBar->ScreenToClient({0, 0});
-      TRect linked = LinkedBar->ClientRect();
-      linked.left -= 2 * sm.DragWidth;
-      linked.right += 2 * sm.DragWidth;
-      linked.top -= 2 * sm.DragHeight;
-      linked.bottom += 2 * sm.DragHeight;
-      close = !linked.Contains(x - mine.x + theirs.x, y - mine.y + theirs.y);
-    }
+    if (close && position_ == dbpEmbedded && LinkedBar && LinkedBar->Showing())
+      close = !InNeutralZone(*LinkedBar, BarToBar(*this, *LinkedBar, {x, y}));
     pos.CloseOnRelease = close;
   }
   return pos;
@@ -874,15 +886,17 @@
   // The stem and the two serifs overlap. Joined in one region, each pixel is inverted once;
   // inverted one by one, the overlaps would be turned back.
   TRegion region;
-  if (!alongY) {
-    region.AddRect(TRect{x - w / 2, y, x - w / 2 + w, y + depth});
-    region.AddRect(TRect{x - serif / 2, y, x - serif / 2 + serif, y + w});
-    region.AddRect(TRect{x - serif / 2, y + depth - w, x - serif / 2 + serif, y + depth});
-  } else {
-    region.AddRect(TRect{x, y - w / 2, x + depth, y - w / 2 + w});
-    region.AddRect(TRect{x, y - serif / 2, x + w, y - serif / 2 + serif});
-    region.AddRect(TRect{x + depth - w, y - serif / 2, x + depth, y - serif / 2 + serif});
-  }
+  // Adds one bar of the marker: its thickness lies along the tabs, centred on the marker's place,
+  // and it runs across them between the two given distances from the line's start.
+  auto addBar = [&](int32_t thick, int32_t from, int32_t to) {
+    if (alongY)
+      region.AddRect(TRect{x + from, y - thick / 2, x + to, y - thick / 2 + thick});
+    else
+      region.AddRect(TRect{x - thick / 2, y + from, x - thick / 2 + thick, y + to});
+  };
+  addBar(w, 0, depth);
+  addBar(serif, 0, w);
+  addBar(serif, depth - w, depth);
   const bool drawn = DrawOnPixels([&](TCanvas& c) {
     c.InvertRegion(region);
     return region.Bounds();
@@ -910,12 +924,8 @@
   if (pos.TabIndex < 0) {
     if (pos.CloseOnRelease) cursor = kRemoveCursor;
   } else {
-    const int32_t own = static_cast<int32_t>(std::find(OpenDocumentList().begin(), OpenDocumentList().end(), tab->Doc) -
-                                             OpenDocumentList().begin());
-    // Dropping a document before itself or before its successor changes nothing: for the one at 3
-    // these are 3 and 4. A sorted bar has no order of its own to change. In these cases no marker
-    // appears and the cursor shows that a drop is refused.
-    if (!DocBarOption(kDocBarSorted) && pos.DocIndex != own && pos.DocIndex != own + 1) {
+    // Where a drop would move nothing, no marker appears and the cursor shows that it is refused.
+    if (DropMovesDocument(pos, DocIndexOf(tab->Doc))) {
       TDocBar* target = pos.TargetBar;
       target->MarkerAt = {pos.MarkerX, pos.MarkerY};
       target->DrawMarker();
@@ -944,9 +954,8 @@
     }
     return;
   }
-  const std::vector<TDoc*>& docs = OpenDocumentList();
-  const int32_t own = static_cast<int32_t>(std::find(docs.begin(), docs.end(), doc) - docs.begin());
-  if (DocBarOption(kDocBarSorted) || pos.DocIndex == own || pos.DocIndex == own + 1) return;
+  const int32_t own = DocIndexOf(doc);
+  if (!DropMovesDocument(pos, own)) return;
   int32_t docIndex = pos.DocIndex, tabIndex = pos.TabIndex;
   // The places were counted with the dragged document still in the list. Moving the one at 1 to
   // before 4 means index 3 once it has been taken out.
